With automatic resume, a working copy from an earlier run that already has the source's full size goes straight to its final name, even when the profile asks for copies to be verified. A matching size does not prove matching contents. Such a file should pass the profile's verification first and be copied afresh, with a line in the run log, when it fails. Profiles without verification should behave as before.

When `DstSize == SrcSize`, the present code treats the working copy as complete and calls `RenameWorkingCopy` at once. `P->VerifyAfterCopy` is not consulted there, so the only evidence that the contents are right is the length. An earlier run may have ended after the last byte was written but before its verification, or the file may have been damaged since then. A user who switched verification on would expect this file to be checked like any other copy.

I use `VerifyCopy` at this point instead of discarding the complete file whenever verification is on. Discarding it would be simpler, but it would throw away the work that automatic resume exists to save. `VerifyCopy` has documented outcomes: 0 is verified, 1 and 4 mean that the copy was deleted, 3 asks for another copy, and 2 is a cancelled verification that keeps the unverified copy. I accept 0 and 2 and treat the others as unusable. `Dst->Name` is already the working name, so the comparison should look at the right file. I also set `SourcePathToUse`, `CurrentSrcSize` and `Total` beforehand, because the verification probably relies on them and no copy has filled them in on this path.

Take a source of 8,000,000 bytes and a working copy of 8,000,000 bytes with one wrong block. Today the sizes match, the file is renamed, and the function returns `code`. With verification on, the new lines get outcome 1, skip the rename and set `DstSize` to 0. `AppendThisFile` then becomes false, because 0 is not above `kResumeFrom`, and the file is copied from the beginning. If the contents are identical, the outcome is 0 and the rename follows as it does now, without a second copy.

A rejected copy needs some care before copying starts. `DestExists` was derived from the working copy's size, and that file may now be gone, so I ask the disk again. If the user is aborting the run, `AbortDuringCopy` ends the attempt instead of starting a fresh copy. Progress also has to go back: if the activity is still `acVerifying`, `Stage` drops by one, and the position and the file's display restart at 0. That reset also applies when verification succeeds but the rename fails, since copying follows in that case too. The comment that describes a complete working copy as simply put in place has to change as well.

A test should place a working copy of the right size with wrong contents, run with automatic resume and verification, and expect the destination to equal the source and the new log line to appear. A second case with correct contents should end with the working copy in place and without that line. A third, with verification off, should pin that a working copy of matching size is still renamed without a comparison. How the verification treats encrypted files on this path still has to be checked.

@@ -1,8 +1,9 @@
 // A local copy: a file for the run's ZIP package goes into the package (copier_zip.cpp; when the
 // package cannot take it, the run makes no more packages and the file is copied normally), then
 // the last check whether the file still needs copying, opening the source, the working copy of
-// automatic resume (a complete one from an earlier run is simply put in place), and the copy
-// itself, through the system's copy or block by block.
+// automatic resume (a complete one from an earlier run is put in place, after its verification
+// when the profile verifies its copies), and the copy itself, through the system's copy or block
+// by block.
 //
 // Every copy writes a working file beside the destination (the ".incomplete" name of automatic
 // resume, else "<dest>.$0$") and renames it over the destination when it is complete; an old
@@ -254,15 +255,38 @@
             OrigDestExists = DestExists;
             DestExists = DstSize >= 0;
             if (DstSize == SrcSize) {
-                // Complete from an earlier run: it only has to take its place.
+                // Complete from an earlier run: it only has to take its place. Its size alone does
+                // not show that the earlier run verified it, so a verifying profile does it now.
+                bool usable = true;
+                if (P->VerifyAfterCopy) {
+                    SourcePathToUse = P->ProcessSourcePath(Source, OK2ProcessSourcePath, !WeAreCopyingL2R, false);
+                    if (CurrentSrcSize == -1) CurrentSrcSize = GetLongFileSize(SourcePathToUse);
+                    Total = SrcSize;
+                    int64_t verifyCode = 0;
+                    const int32_t outcome = VerifyCopy(verifyCode);
+                    // A cancelled verification (2) keeps the copy, as after the system's copy.
+                    usable = outcome == 0 || outcome == 2;
+                    if (!usable) {
+                        if (P->DoEnquireAborting(true, true)) return AbortDuringCopy();
+                        CopyLogLine(QStringLiteral("The working copy of an earlier run failed its verification. "
+                                                   "Copying the file again."));
+                        DestExists = LongFileExists(TempDestFile);
+                    }
+                }
                 int64_t code = 0;
-                if (RenameWorkingCopy(code)) {
+                if (usable && RenameWorkingCopy(code)) {
                     try {
                         SetDestTimesAndAttributes(false);
                     } catch (const std::exception&) {
                         // The file is in place; its times are checked again by the next run.
                     }
                     return code;
+                }
+                if (P->VerifyAfterCopy) {
+                    // The copy begins anew: the progress goes back to before the verification.
+                    if (CurrentActivity == acVerifying) Stage = Stage - 1;
+                    SetPosition(0);
+                    P->InitProgressForFile(ShowsByteProgress(P, SrcSize), SrcSize, 0, true);
                 }
                 DstSize = 0;
             }
